Two uiDigitalBanner tests can pass while the banner is wrong. The copy test checks only a sum of two widths, so a copy that loses its height, font or time scale goes unnoticed. The damaged-markup test is satisfied even if the parser refuses the undamaged text too. Both should fail in those situations, because a regression there would otherwise slip through.

The copy check at the end of the out-of-memory test adds copy.width to copy.charWidths['A'] and compares the sum with 410. It then checks in one combined condition that the copy is empty and the source is not. The comment in uidigitalbanner.h promises that a copy takes the settings and the font, but this looks at only two members, and at those only through their sum. The damaged-markup test has a similar hole: its final check is that messages is greater than 0, which holds as soon as anything at all is refused.

Take a copy constructor that forgets height, font and maxMessages. The copy then keeps the defaults 0, -1 and 1, yet the sum is still 400 + 10 = 410 and the test passes. With one expectation per member, height is compared with 40, font with the source's font and maxMessages with 4, so each loss fails on its own line. I also set the source to paused with a time scale of 0.5 before copying. The defaults are false and 1.0, so without this a copy that dropped either member would look correct.

For the markup test, suppose the parser starts refusing every text. messages grows, the check for more than 0 passes, and no damaged text ever gets as far as being drawn. After the loops I therefore print valid itself and valid cut after its first "^p", and compare pieceCount with 2 and 1. With the broken parser firstMessage is null, the expression gives 0, and both comparisons fail. Comparing pieceCount is stricter than asking whether the list is empty, because it also catches a parser that queues the message but drops the second piece.

I save messages in refusals before these two prints. The existing requirement stays on the damaged texts, and a second comparison shows that good markup logs nothing. An ASSERT would read more naturally before using firstMessage, but it would leave the function before the sink is reset, and the sink would keep a pointer to a local counter. The conditional expression avoids both that and a null dereference. A CaptureLog could replace the hand-made sink, but that would rework the setup of the test without making this check any stronger. In the copy test a CaptureLog is simple to add, and it makes an unexpected message fail the test instead of going to the default sink.

What the tests should pin down is the documented behaviour, so I leave the layout of pieces and the exact refusal texts for damaged input alone. I do not assert that all other cuts are refused either, because what the parser does with a stray character after a complete piece still has to be checked. The copy must also have a messageCount of 0, since an empty list with a leftover count would probably upset the limit on later prints. The banner itself needs no change.

@@ -239,11 +239,23 @@
     ticker.banner.print(0u, "%s", "^P|ON;0;0|A;0|OFF;0;0|^p");
     EXPECT_TRUE(ticker.banner.isEmpty());
   }
-  Ticker ticker;
+  CaptureLog log;
+  Ticker ticker;
+  ticker.banner.setPause(true);
+  ticker.banner.setTimeScale(0.5f);
   ticker.banner.print(0u, "^P|ON;0;0|A;0|OFF;0;0|^p");
   uiDigitalBanner copy(ticker.banner);
-  EXPECT_EQ(copy.width + copy.charWidths['A'], 410);
-  EXPECT_TRUE(copy.isEmpty() && !ticker.banner.isEmpty());
+  EXPECT_EQ(copy.width, 400);
+  EXPECT_EQ(copy.height, 40);
+  EXPECT_EQ(copy.font, ticker.banner.font);
+  EXPECT_EQ(copy.fontHeight, 16);
+  EXPECT_EQ(copy.charWidths['A'], 10);
+  EXPECT_EQ(copy.maxMessages, 4u);
+  EXPECT_TRUE(copy.paused);
+  EXPECT_EQ(copy.timeScale, 0.5f);
+  EXPECT_TRUE(copy.isEmpty());
+  EXPECT_EQ(copy.messageCount, 0);
+  EXPECT_FALSE(ticker.banner.isEmpty());
 }
 
 // Cuts and single-character damage of valid markup never take the parser outside the text.
@@ -269,6 +281,17 @@
       ticker.banner._removeAllMessages();
     }
   }
+  // The text that was damaged is good itself, whole and cut after its first piece.
+  const int refusals = messages;
+  const std::string first = valid.substr(0, valid.find("^p") + 2);
+  for (const std::string& text : {first, valid}) {
+    SCOPED_TRACE(text);
+    ticker.banner.print(0u, "%s", text.c_str());
+    const auto* message = ticker.banner.firstMessage;
+    EXPECT_EQ(message ? message->pieceCount : 0u, text == first ? 1u : 2u);
+    ticker.banner._removeAllMessages();
+  }
   udLogger::setSink(nullptr, nullptr);
-  EXPECT_GT(messages, 0);
-}
+  EXPECT_GT(refusals, 0);
+  EXPECT_EQ(messages, refusals);
+}
